Make KIRNHAL_CC_ALLOCATE_RBLOCKS failures diagnosable. Rejected sizes are logged without their values, a failed pool allocation or buffer name lookup leaves no log line, and running out of memory for the answer returns S_OK with a null strXMLOut. That last case should fail with E_OUTOFMEMORY.

AllocateRasterBlocks rejects a request when blockSize is not positive or memSize is smaller than blockSize, but its log line only says "problem with strXMLIn". The two numbers that caused the rejection are already in local variables, yet they never reach the log. Further down, a failure of pool->Allocate or get_BufferName returns its HRESULT without any log line. At the end, the result of SysAllocString goes straight into *strXMLOut and the function returns S_OK, so an exhausted heap looks like success with no buffer name.

I keep the existing wording of the size message and append MemSize and BlockSize, so a search for the old text still finds it. For Allocate and get_BufferName I log the failure with the result in the 0x%08X form and return the same HRESULT as today. For Allocate I log the two requested sizes as well, because they are what the client sent and the block count follows from them. The answer string is the one place where the returned value changes. Returning E_OUTOFMEMORY fits better than a generic failure, because a null from SysAllocString for a non-null text means that memory ran out.

The order at the end matters. Today the caller's old string is freed before the new one is known to exist. I allocate the answer first and free the old string only once the allocation has succeeded, so on this failure *strXMLOut still holds what the caller passed in. The control code returns this function's HRESULT directly, so the client can see the new error. The pool already has its memory at that point, and I leave it in place.

With MemSize 100 and BlockSize 300, the call returns E_INVALIDARG both before and after, but the log line now ends with "MemSize=100, BlockSize=300". With MemSize 1000 and BlockSize 300, a pool that refuses the 3 blocks with 0x8007000E returns that code silently today; afterwards the same code is also logged next to both sizes. A test should pin down the values in the size message and, if the string allocation can be made to fail, check for E_OUTOFMEMORY and an untouched strXMLOut.

@@ -28,13 +28,17 @@
     // The count is MemSize / BlockSize: a pool of no block, or a division by
     // a size of nothing, is not a pool.
     if (blockSize <= 0 || memSize < blockSize) {
-        HALS_ERROR(L"KIRNHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
+        HALS_ERROR(L"KIRNHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn: MemSize=%d, BlockSize=%d", memSize, blockSize);
         return E_INVALIDARG;
     }
     // The division rounds down: MemSize 1000 with BlockSize 300 asks for 3 blocks, and the other
     // 100 bytes are not used.
     hr = pool->Allocate(blockSize, memSize / blockSize);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        HALS_ERROR(L"KIRNHAL_CC_ALLOCATE_RBLOCKS failed to allocate pool: MemSize=%d, BlockSize=%d, Result=0x%08X",
+                   memSize, blockSize, static_cast<unsigned>(hr));
+        return hr;
+    }
 
     platform::ComPtr<IKirnVBuffer> buffer;
     platform::ComPtr<IKirnVBufferInfo> info;
@@ -47,12 +51,21 @@
     }
     OwnedBstr name;
     hr = info->get_BufferName(name.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        HALS_ERROR(L"KIRNHAL_CC_ALLOCATE_RBLOCKS failed to read VBuffer name, Result=0x%08X",
+                   static_cast<unsigned>(hr));
+        return hr;
+    }
     const std::wstring answer = L"<Buffer><Name>" + std::wstring(name.Get() ? name.Get() : L"") + L"</Name></Buffer>";
+    BSTR reply = SysAllocString(answer.c_str());
+    if (!reply) {
+        HALS_ERROR(L"KIRNHAL_CC_ALLOCATE_RBLOCKS failed to allocate strXMLOut");
+        return E_OUTOFMEMORY;
+    }
     // The string already in strXMLOut is freed before it is replaced, so the caller must pass null
     // or a valid BSTR there.
     SysFreeString(*strXMLOut);
-    *strXMLOut = SysAllocString(answer.c_str());
+    *strXMLOut = reply;
     return S_OK;
 }
 
